The column chooser can lose columns and pick the wrong key when it builds its list. A column is dropped if its text occurs anywhere inside gCamposSel, so an unbracketed "Fecha" disappears once "Fecha Alta" is chosen. The key is whatever entry ends up last, so if the ordinals do not match the chosen list, an ordinary column becomes CampoClave.

The key should be the last entry of gCampos, and the other columns there should be listed, checked only if they are among the chosen ones. If gCampos has no entries, CampoClave should keep its value. Otherwise the opener reads back the wrong columns.

Cargar builds the list in two passes. It first adds as many pieces of gCamposSel as there are ordinals, checked, and then adds the entries of gCampos that it believes are not chosen. Finally it takes the last item out of the list and stores its text in CampoClave. So the key is never looked up as such. It is found by position in a list that has already been filtered, and this only works when gOrdinalSel and gCamposSel agree exactly and the filter drops the right entries.

The filter has its own weakness. It asks whether gCamposSel, as one string, contains the entry. With bracketed names the brackets act as delimiters, so "[A]" does not match inside "[AB]". SinCorchetes accepts names without brackets just as well, though, and there the substring test fails. Take gCampos "Fecha|Fecha Alta|Total|ID|", gCamposSel "Fecha Alta, ID" and gOrdinalSel "2|". Today "Fecha" is found inside "Fecha Alta" and skipped, so the list ends as Fecha Alta and Total, and the user has no way to check Fecha.

The positional key goes wrong even with brackets. Take gCampos "[A]|[B]|[C]|[ID]|", gCamposSel "[A], [ID]" and gOrdinalSel "1|4|", where the key is counted among the ordinals. The count is 2, so A and ID both go in checked and resto is empty. B and C follow, and ID is skipped because gCamposSel contains it. The last item is C, so C becomes CampoClave and vanishes from the list, while ID sits there as an ordinary checked column. With gCamposSel "[A], [C], [ID]" and an empty gOrdinalSel it is worse: only B passes the filter, B is taken as the key, and the list is left empty.

The header documents gCampos as every column with the key last, so that text is the reliable source for the key. I will split it into names first, take the last name as CampoClave, and only then fill the list. The pieces of gCamposSel counted by the ordinals go in checked, except one that equals the key. The remaining names of gCampos go in unchecked unless they are already among the checked ones. In the "1|4|" example this gives A checked, B and C unchecked, and ID as the key. With the empty gOrdinalSel, A, B and C are all listed unchecked and ID is the key. In the Fecha example, Fecha Alta is checked, and Fecha and Total follow unchecked.

A smaller fix would be to keep the last-item step and only replace the substring test with a comparison against the pieces of gCamposSel. That brings Fecha back but still takes C as the key in the other example, so the key has to be separated before any filtering. I compare the texts without brackets, because those are the texts the list shows. As a result, "[A]" in one string and "A" in the other count as the same column. The comparison stays case-sensitive, as the substring test is.

If gCampos has no entries, there is no key to read. Today, gCamposSel "[A], [ID]" with gOrdinalSel "1|" then gives up A, a chosen column, as the key. I will leave CampoClave as it was and keep A in the list. This also matters for a second run, because Cargar empties gCampos: the unchecked columns are still lost, so the cargado_ guard in showEvent stays necessary, but the reason its comment gives has to change.

For consistent input the result stays the same. The example in the comment above Cargar, "1|3|" with "[A], [C], [ID]", still gives A and C checked, B unchecked and ID as CampoClave. The existing tests call Cargar directly and then Aplicar and the arrows. They probably use consistent texts like these, so I expect them to hold.

A test should pin both failing inputs, checking the item texts, their check states and CampoClave. It should also cover the empty gOrdinalSel, where no column may disappear, and a run with gCampos empty, where CampoClave must keep its earlier value. The consistent example belongs beside them, so that the order of the list, chosen columns first and then the rest, is fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of chosen columns and ordinals into a checkable list, and turns the list back
  * into texts when the user applies. showEvent runs Cargar unless it has already run; Cargar uses
- * up gCampos and moves the key column out of the list into CampoClave. The arrows reorder the
+ * up gCampos and sets its last entry, the key, apart in CampoClave. The arrows reorder the
  * items, and AplicarDe reads their order and marks to write the results. Applying and closing both
  * hide the dialog, so the opener tells them apart by Cancelar.
  */
@@ -22,6 +22,14 @@
 // Entries are listed without brackets, "[Razón Social]" as "Razón Social"; AplicarDe puts them
 // back.
 QString SinCorchetes(QString t) { return t.remove(u'[').remove(u']').trimmed(); }
+
+// The entries of "[A]|[B]|[ID]|" as they are listed: A, B, ID. Blank ones are skipped.
+QStringList Columnas(const QString& campos) {
+    QStringList columnas;
+    for (const QString& entrada : campos.split(u'|'))
+        if (!entrada.trimmed().isEmpty()) columnas << SinCorchetes(entrada);
+    return columnas;
+}
 }
 
 FrmCampos::FrmCampos(QWidget* padre) : QDialog(padre) {
@@ -108,7 +116,7 @@
 
 void FrmCampos::showEvent(QShowEvent* e) {
     // Cargar empties gCampos, so a second run on the same texts would list just the chosen columns
-    // and take the last of them as the key.
+    // and lose the unchecked ones.
     if (!cargado_) Cargar();
     QDialog::showEvent(e);
 }
@@ -126,9 +134,8 @@
 // with done, because calling reject would come straight back.
 void FrmCampos::reject() { Cerrar(); }
 
-// With gOrdinalSel "1|3|" and gCamposSel "[A], [C], [ID]", A and C go in checked and the key is
-// left over as resto. From gCampos "[A]|[B]|[C]|[ID]|", B and the key follow unchecked, and the
-// key, now last, is taken out.
+// From gCampos "[A]|[B]|[C]|[ID]|", ID is set apart as the key. With gOrdinalSel "1|3|" and
+// gCamposSel "[A], [C], [ID]", A and C go in checked, and B follows unchecked.
 void FrmCampos::Cargar() {
     cargado_ = true;
     Cancelar = false;
@@ -140,28 +147,28 @@
     };
     // Chosen columns first, one per ordinal, in their order.
     const QStringList ordinales = gOrdinalSel.split(u'|', Qt::SkipEmptyParts);
-    // Only the number of ordinals matters here: it tells where the chosen columns stop in
-    // gCamposSel and the key begins.
+    // Only the number of ordinals matters here: it tells how many names at the head of gCamposSel
+    // are chosen columns.
     int k = 0;
     for (const QString& o : ordinales)
         if (!o.trimmed().isEmpty()) ++k;
-    const QStringList elegidos = SqlGrilla::DividirLista(gCamposSel);
-    int usados = 0;
-    for (; usados < k && usados < elegidos.size(); ++usados) agregar(SinCorchetes(elegidos[usados]), true);
-    const QString resto = elegidos.mid(usados).join(QStringLiteral(", ")).trimmed();
-    // Then the others; the key (what is left of the chosen list) comes too.
-    for (const QString& entrada : gCampos.split(u'|')) {
-        if (entrada.trimmed().isEmpty()) continue;
-        if (entrada.trimmed() == resto || !gCamposSel.contains(entrada)) agregar(SinCorchetes(entrada), false);
+    // The key is the last entry of gCampos, whatever the chosen list says. With no entries there,
+    // CampoClave stays as it was.
+    QStringList columnas = Columnas(gCampos);
+    gCampos.clear();
+    if (!columnas.isEmpty()) CampoClave = columnas.takeLast();
+    const QStringList elegidos = SqlGrilla::DividirLista(gCamposSel).mid(0, k);
+    QStringList marcadas;
+    for (const QString& elegido : elegidos) {
+        const QString nombre = SinCorchetes(elegido);
+        // The ordinals may count the key too; it does not go in as a chosen column.
+        if (nombre == CampoClave) continue;
+        marcadas << nombre;
+        agregar(nombre, true);
     }
-    gCampos.clear();
-    if (LstLista->count() > 0) {
-        // takeItem hands ownership to the caller, so the item is deleted here once its text is
-        // read. The key is found by position, which relies on gCampos ending with it.
-        auto* ultimo = LstLista->takeItem(LstLista->count() - 1);
-        CampoClave = ultimo->text();
-        delete ultimo;
-    }
+    // Then the others, compared by whole name: choosing "Fecha Alta" does not hide "Fecha".
+    for (const QString& columna : columnas)
+        if (!marcadas.contains(columna)) agregar(columna, false);
     // No entry is selected until the user picks one.
     LstLista->clearSelection();
 }
